The job reader ignores members of a JSON job that its key table does not name, and callers can ask which members those are, and which table entry reads each of the others. The tests never compare either answer with an expected result, so a wrong spelling, a lost key or a wrong entry would go unnoticed. Please cover both lists: keys in another letter case, unknown keys, nested objects, paths that lead to no object, and text without a terminator. The mutated job texts should also exercise the member listing and the key warnings, not just the reader.

JsonMembersWithoutEntry and JsonMemberKeys answer a question that the reader leaves open: which keys of one JSON object did nothing read, and which entry reads the others. A caller uses the answer to name a mistyped image back to the author of the job. If the answer is wrong, the job is still read, but with an image silently missing or with a message that quotes the wrong key. I therefore want the answers compared with exact expected values.

The checks near these functions do not do that. In the test of unterminated text, the last assertions parse a cut buffer and confirm that icType is still "6093C". In the mutation test, the parse lambda checks the result of JsonParseFunc and the largest allocation, then counts successful reads. The check of the fully printed job only asks that the text contains "APP Data 6 Bank1" and that JsonJobKeyWarnings gives no lines. A listing that returned the entry's spelling instead of the text's spelling would pass all of these.

The declarations give me enough to write firm expectations. Each step of a dotted path is found without regard to ASCII case, the key comes back as the text spells it, the entry is empty when none reads the member, and members come in the text's order. The list is empty when the text is no JSON object or the path leads to no object.

JsonMemberKey is a plain struct with two strings and no equality operator, so EXPECT_EQ cannot compare vectors of it directly. I convert the members to pairs of strings in a small helper, MemberKeys, which passes JsonSchemaTable() itself. Pairs compare and print without further code, so a failure shows both strings. Adding an operator to the struct would change a header for the sake of a test, and comparing field by field in each place would repeat the same loop.

Take the text {"Files": {"APP Image": {"PATH": "a.bin", "Adress": "0x1"}}} with the path root.Files.APP Image. At present none of these assertions asks for its members. With the new case the expected list is ("PATH", "Path") followed by ("Adress", ""), and the expected list of ignored keys is just "Adress". That one input pins the original spelling, the lookup without regard to case and the empty entry together.

The expected list of ignored keys does not need its own column in the table of cases. The test derives it from the expected pairs by collecting the keys whose entry is empty, and compares that with JsonMembersWithoutEntry. The two functions are then held to one statement of the truth. I keep at most one unknown key per case, because the text's order is promised explicitly for JsonMemberKeys, while for the other function I would only be inferring it.

The image names deserve two mirrored cases. Under Files the short name "APP Image" is the right key and "Bank0 APP Image" is unknown, while under Images it is the other way round. An author can easily mix these up, and a listing that looked at names without their parent path would accept both. A related case asks for "Version" under "OTA Header File Bank1", which has no such entry.

Several inputs must give an empty list: a missing object, an array where the object should be, an empty object, a text with its last brace cut off, and an array as the top value. When the text holds both "Files" and "FILES", I expect the members of the first one, because each step of the path is found as the reader finds it, and the reader takes the first member of a name.

For text without a terminator, I copy the JSON into a vector of exactly its length, so a sanitizer can notice a read beyond the end. The members of root.Packet must then be "Name" and "Size", each read by the entry of the same name. The same view shortened by one byte loses the outer closing brace, so it is no JSON object and the list must be empty. The existing cut at 20 bytes stops before "Packet" appears, so it would be a weaker input for this purpose.

In the mutation test the lambda already holds each text in an allocation of its exact size, so the listing and the warnings can read the same bytes. Take the cut at length 0: today the lambda only confirms that the result is 0 or kJsonNotAnObject and that allocations stay within 1 MiB. With the new checks, the refused text must also give no warning lines and no members. For a text that is read, I only require at most kMaxJsonKeyWarnings lines, since a random mutation does not tell me which keys it leaves. These calls come after the allocation check, so that limit still measures the reader alone. The comment above the test has to mention the wider scope.

The fully printed job is a good source for the opposite check. It gives every image a path and an address, so Files and Images should each hold as many members as config.images has names. The writer prints keys from the table, so each key must equal its entry. I compare with images.size() rather than a literal count, which keeps the check valid if the list of image names grows.

No program behaviour changes, and the present assertions stay as they are. The extra cost is mostly in the mutation test, where each text is now probably parsed two more times. The texts there are small, so I accept that. If one of the new expectations fails, I would compare the function with its declared contract before touching the expected value.

@@ -47,6 +47,17 @@
     text += line;
   }
   return text;
+}
+
+// The members of the object at `path`, each as its key in the text and the
+// name of the entry that reads it ("" when none does).
+using KeyAndEntry = std::pair<std::string, std::string>;
+std::vector<KeyAndEntry> MemberKeys(std::string_view text, std::string_view path) {
+  std::vector<KeyAndEntry> keys;
+  for (const JsonMemberKey& member : JsonMemberKeys(JsonSchemaTable(), text, path)) {
+    keys.emplace_back(member.key, member.entry);
+  }
+  return keys;
 }
 
 // A job with chosen fields, and its printed form byte for byte.
@@ -558,6 +569,13 @@
   Side other;
   EXPECT_EQ(other.Parse(std::string_view(cut.data(), cut.size())), kJsonNotAnObject);
   EXPECT_EQ(other.config.icType, "6093C");
+
+  // The members of an object are named within the same bounds.
+  const std::vector<char> exact(json.begin(), json.end());
+  const std::string_view whole(exact.data(), exact.size());
+  EXPECT_EQ(MemberKeys(whole, "root.Packet"),
+            (std::vector<KeyAndEntry>{{"Name", "Name"}, {"Size", "Size"}}));
+  EXPECT_TRUE(MemberKeys(whole.substr(0, whole.size() - 1), "root.Packet").empty());
 }
 
 TEST(JsonJobGlobals, NullArgumentsAndTheProcessWideRecords) {
@@ -595,7 +613,9 @@
 
 // The job text cut at every length, deeply nested, and mutated a few
 // thousand times (bytes and JSON tokens): each read gives 0 or
-// kJsonNotAnObject and stays inside the text, which has no terminator.
+// kJsonNotAnObject and stays inside the text, which has no terminator. The
+// key warnings and the member listing take the same texts, and find nothing
+// in a refused one.
 TEST(JsonJobGlobals, MutatedJobTextsReadOrFailCleanly) {
   const PackConfig savedConfig = JsonReadConfig();
   const UserDataInfo savedUser = JsonCurrentUserData();
@@ -612,6 +632,14 @@
     EXPECT_TRUE(r == 0 || r == kJsonNotAnObject) << what << ": " << r;
     EXPECT_LE(watch.largest(), size_t{1} << 20) << what;
     if (r == 0) ++read;
+    const std::string_view view(text.get(), bytes.size());
+    const std::vector<std::string> lines = JsonJobKeyWarnings(JsonSchemaTable(), view);
+    const std::vector<KeyAndEntry> members = MemberKeys(view, "root.Files");
+    EXPECT_LE(lines.size(), kMaxJsonKeyWarnings) << what;
+    if (r != 0) {
+      EXPECT_TRUE(lines.empty()) << what;
+      EXPECT_TRUE(members.empty()) << what;
+    }
   };
   const std::vector<uint8_t> golden(kGoldenJob.begin(), kGoldenJob.end());
   for (size_t length = 0; length <= golden.size(); ++length) {
@@ -640,6 +668,46 @@
   EXPECT_GT(read, 0u);
   JsonReadConfig() = savedConfig;
   JsonCurrentUserData() = savedUser;
+}
+
+// A caller that judges the keys of one object itself gets them as the text
+// spells them, each with the entry that reads it, and the ones none reads.
+TEST(JsonJobMembers, NameTheKeysOfAnObjectAndTheirEntries) {
+  const struct {
+    const char* label;
+    const char* text;
+    const char* path;
+    std::vector<KeyAndEntry> members;
+  } cases[] = {
+      {"keys in another letter case", R"({"files": {"app image": {}, "OEM CONFIG": {}}})", "root.Files",
+       {{"app image", "APP Image"}, {"OEM CONFIG", "OEM Config"}}},
+      {"in the text's order, values of any kind", R"({"Files": {"OEM Config": {}, "Zed": 1, "APP Image": {}}})",
+       "root.Files", {{"OEM Config", "OEM Config"}, {"Zed", ""}, {"APP Image", "APP Image"}}},
+      {"files take the short name", R"({"Files": {"Bank0 APP Image": {}, "APP Image": {}}})", "root.Files",
+       {{"Bank0 APP Image", ""}, {"APP Image", "APP Image"}}},
+      {"images take the full name", R"({"Images": {"Bank0 APP Image": {}, "APP Image": {}}})", "root.Images",
+       {{"Bank0 APP Image", "Bank0 APP Image"}, {"APP Image", ""}}},
+      {"an object inside an object", R"({"Files": {"APP Image": {"PATH": "a.bin", "Adress": "0x1"}}})",
+       "root.Files.APP Image", {{"PATH", "Path"}, {"Adress", ""}}},
+      {"a key only another object takes", R"({"Files": {"OTA Header File Bank1": {"Version": "1"}}})",
+       "root.Files.OTA Header File Bank1", {{"Version", ""}}},
+      {"the first of two objects of a name", R"({"Files": {"A": {}}, "FILES": {"B": {}}})", "root.Files",
+       {{"A", ""}}},
+      {"an empty object", R"({"Files": {}})", "root.Files", {}},
+      {"no such object", R"({"Images": {"X": {}}})", "root.Files", {}},
+      {"a list in the object's place", R"({"Files": [{"X": {}}]})", "root.Files", {}},
+      {"no JSON", R"({"Files": {"X": {}})", "root.Files", {}},
+      {"no JSON object", R"([{"Files": {"X": {}}}])", "root.Files", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(MemberKeys(c.text, c.path), c.members);
+    std::vector<std::string> stray;
+    for (const auto& [key, entry] : c.members) {
+      if (entry.empty()) stray.push_back(key);
+    }
+    EXPECT_EQ(JsonMembersWithoutEntry(JsonSchemaTable(), c.text, c.path), stray);
+  }
 }
 
 // What the reader passes over in a job file is named, one line each, at its
@@ -712,6 +780,11 @@
   const std::string printed = every.Print();
   EXPECT_NE(printed.find("\"APP Data 6 Bank1\""), std::string::npos);
   EXPECT_EQ(JsonJobKeyWarnings(JsonSchemaTable(), printed), std::vector<std::string>{});
+  for (const char* path : {"root.Files", "root.Images"}) {
+    const std::vector<KeyAndEntry> members = MemberKeys(printed, path);
+    EXPECT_EQ(members.size(), every.config.images.size()) << path;
+    for (const auto& [key, entry] : members) EXPECT_EQ(entry, key) << path;
+  }
   // Without the caller's own check, an unknown image name is named too.
   EXPECT_EQ(JsonJobKeyWarnings(JsonSchemaTable(), R"({"Images": {"Bank0 APP": {"Path": "a.bin"}}})"),
             std::vector<std::string>{R"("Images" "Bank0 APP": unknown key (ignored))"});
